The dataset tests repeat the same mechanics in several places. Both fixtures spell out how a fake table is filled and a query is pointed at it, two tests carry their own try and catch just to compare an error message, and the lookup test has its own loop over the rows beside the one that collects IDs. That hides what each test is about, and a change in the mechanics has to be made more than once. Each of these mechanics should be written once, with the current checks kept as strict as they are.

Three mechanics are repeated in these tests, and none of them is what a test is about. The first is the fixture setup. For each of the four queries, the constructors assign the driver's `columns`, assign its `rows`, call `SetDataBaseName` with the matching database's name, and call `SetSQLText`. That is four statements per query, and a reader has to compare the prefixes to see that `codes_` belongs to `codes_db_` and `detail_` to `detail_db_`.

The second is the message check. The `MISSING` test and the recursive link test both open a try block, run one call, write `FAIL()`, catch `EDatabaseError` and compare `e.what()`. Six lines carry two facts, namely which call must throw and what the message must be. If someone forgets the `FAIL()` in a third copy, that test passes silently when nothing is thrown.

The third is the walk over the rows. `WalkIds` goes from `First` to `Eof` and collects the `ID` of each row as an integer. The lookup test has a second loop that collects `KINDTEXT` as a string. The two loops differ in the field, in the accessor and in the starting point, because the lookup loop starts wherever `Open` left the cursor.

For the setup I want one free function, `ServeTable`, that takes the database, its columns, its rows, the query and the statement. A free function suits this better than a fixture method, because `Framework` and `MasterDetail` are separate fixtures with no base class of their own. A common base only for four statements would also raise the question of which databases it should own. With the function, the database and its query stand in the same call, so the pairing is plain.

The columns and rows can still be written as nested braces at the call. The driver declares them as a `std::vector` of `FakeColumn` and a `std::vector` of `TVariant` vectors, so parameters of the same types accept the same lists. The case I look at twice is the detail table, whose rows are `{{10}}`. The outer braces are the table and the inner braces are one row, so the parameter receives one row holding the integer 10, just as the assignment does today. Its columns, `{{"LINE", ftInteger}}`, give one column in the same way.

The order of the setup calls matters little, but I keep what could matter. `source_` is still pointed at `master_` before the detail query is filled, and `detail_` gets its data source last, after its SQL text has been set. The statement with `:ID`, `:OLD_name` and `:X` is therefore already in place when the link is made. The detail table is now filled after the master query is configured instead of before it, which has no effect because nothing is opened in the constructor.

For the message check I prefer a function that returns the message to one that performs the comparison itself. If the helper contained the assertion, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. `DatabaseErrorOf` runs the action and returns the text of the `EDatabaseError`, so the comparison stays in the test and the failure points there. When the action throws nothing, it returns a sentence saying so, which matches neither expected message. Any other exception type passes through the helper, just as it passes the present catch clauses.

Take the `MISSING` test. Today `Open` throws, the catch clause compares the text with "Field 'MISSING' not found", and the test goes on to check that the query is inactive. With the helper, the call returns that same text, the comparison holds, and the inactive check follows. If `Open` stopped throwing, today's `FAIL()` would end the test with a bare failure. The new comparison would fail and print "no EDatabaseError was thrown" next to the expected message, which tells the reader more.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these two comparisons, because `FAIL()` ends the test when nothing is thrown and I want to keep that. It matters most in the recursive link test. If the first link were wrongly accepted, `master_` and `detail_` would form a cycle, and the next statement asks for another link to `detail_source`. Code that follows data sources back through their masters could then probably run without end. The cost is that a wrong message now also ends the test, whereas `EXPECT_STREQ` lets it continue. The test is red in both cases, so I accept that.

For the walk I make the loop a member template, `Walk`, that takes a field name and a pointer to a `TField` accessor. The element type of the result follows from the accessor, so `AsInteger` gives integers and `AsString` gives strings. `AsString` is virtual, and a call through a member pointer still dispatches to the override in the string field, so the value is read just as a direct call reads it. `WalkIds` remains as a one-line wrapper, so its callers do not change.

Collecting everything as strings would be simpler, but then the ID expectations would have to become text as well. I see no reason to weaken the type of those checks. A lambda per call would also work, but it would bring back the `FieldByName` expression that the helper is meant to hold.

The starting point is the one real difference between the loops. `Walk` begins with `First`, so using it in the lookup test would no longer show that the row right after `Open` already has its lookup value. I therefore read `KINDTEXT` once before the walk and expect "seven". That follows from the present expectation, since the present loop starts at the opening row and its first entry is "seven". The walk then expects the same four texts as today: "seven", "eight", "seven" and an empty string, the last for the row without a matching code.

The extra `First` reads the first row again and so probably repeats its lookup. The following check, that `codes_` still stands on `CODE` 7, must hold after that too, which makes it slightly stronger. The existing lookup already leaves that position alone for each of the four rows, so I expect one more lookup to do the same.

No new case is needed, because the behaviour of the dataset layer is not in question. What has to be confirmed is that the file compiles with the nested brace lists passed as arguments and that every test still passes. It is also worth changing one expected message locally for a moment, to see that the failure is reported in the test itself and shows both texts.

@@ -18,7 +18,30 @@
 namespace velquarn {
 namespace {
 
+using testing::FakeColumn;
 using testing::FakeDatabase;
+
+// Gives the database's fake driver the table it serves, then points the query at that database
+// with the statement sql. Nothing is opened.
+void ServeTable(FakeDatabase& database, std::vector<FakeColumn> columns,
+                std::vector<std::vector<TVariant>> rows, TcsQuery& query, const char* sql) {
+  database.Driver().columns = std::move(columns);
+  database.Driver().rows = std::move(rows);
+  query.SetDataBaseName(database.Name());
+  query.SetSQLText(sql);
+}
+
+// Runs the action and returns the message of the EDatabaseError it throws. When it throws nothing,
+// the result is a text that matches no expected message. Other exceptions pass through.
+template <typename Action>
+std::string DatabaseErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no EDatabaseError was thrown";
+}
 
 // KIND holds 7, 8, 7 and 9, but the codes table maps only 7 and 8, so the fourth row has no lookup
 // match.
@@ -27,24 +50,24 @@
   // The databases are declared before the queries, so they are built first and outlive them. The
   // queries only store a database name here and reach the driver on Open.
   Framework() : db_("FrameworkDb"), codes_db_("CodesDb") {
-    db_.Driver().columns = {{"ID", ftInteger}, {"NAME", ftString, 10}, {"KIND", ftInteger}};
-    db_.Driver().rows = {{1, "one", 7}, {2, "two", 8}, {3, "three", 7}, {4, "four", 9}};
-    query_.SetDataBaseName(db_.Name());
-    query_.SetSQLText("select * from t");
-    codes_db_.Driver().columns = {{"CODE", ftInteger}, {"TEXT", ftString, 10}};
-    codes_db_.Driver().rows = {{7, "seven"}, {8, "eight"}};
-    codes_.SetDataBaseName(codes_db_.Name());
-    codes_.SetSQLText("select * from codes");
-  }
-  // Calls First before walking, so the result is the whole visible set under the current filter.
-  // The cursor is left at Eof.
-  std::vector<int> WalkIds() {
-    std::vector<int> ids;
+    ServeTable(db_, {{"ID", ftInteger}, {"NAME", ftString, 10}, {"KIND", ftInteger}},
+               {{1, "one", 7}, {2, "two", 8}, {3, "three", 7}, {4, "four", 9}}, query_,
+               "select * from t");
+    ServeTable(codes_db_, {{"CODE", ftInteger}, {"TEXT", ftString, 10}},
+               {{7, "seven"}, {8, "eight"}}, codes_, "select * from codes");
+  }
+  // Reads the named field of every row through the given TField accessor. Calls First before
+  // walking, so the result is the whole visible set under the current filter. The cursor is left
+  // at Eof.
+  template <typename T>
+  std::vector<T> Walk(const char* field, T (TField::*read)() const) {
+    std::vector<T> values;
     for (query_.First(); !query_.Eof(); query_.Next()) {
-      ids.push_back(query_.FieldByName("ID").AsInteger());
+      values.push_back((query_.FieldByName(field).*read)());
     }
-    return ids;
-  }
+    return values;
+  }
+  std::vector<int> WalkIds() { return Walk("ID", &TField::AsInteger); }
   FakeDatabase db_;
   FakeDatabase codes_db_;
   TcsQuery query_;
@@ -106,12 +129,7 @@
 TEST_F(Framework, PersistentFieldWithoutAColumnIsReported) {
   // No column is named MISSING, so Open throws and the query stays inactive.
   query_.AddField(std::make_unique<TIntegerField>(), "MISSING");
-  try {
-    query_.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'MISSING' not found");
-  }
+  ASSERT_EQ(DatabaseErrorOf([this] { query_.Open(); }), "Field 'MISSING' not found");
   EXPECT_FALSE(query_.Active());
 }
 
@@ -126,9 +144,10 @@
   lookup->SetLookup(&codes_, "KIND", "CODE", "TEXT");
   query_.AddField(std::move(lookup), "KINDTEXT");
   query_.Open();
-  std::vector<std::string> texts;
-  for (; !query_.Eof(); query_.Next()) texts.push_back(query_.FieldByName("KINDTEXT").AsString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"seven", "eight", "seven", ""}));
+  // The row that Open lands on has its lookup value before any move.
+  EXPECT_EQ(query_.FieldByName("KINDTEXT").AsString(), "seven");
+  EXPECT_EQ(Walk("KINDTEXT", &TField::AsString),
+            (std::vector<std::string>{"seven", "eight", "seven", ""}));
   EXPECT_EQ(codes_.FieldByName("CODE").AsInteger(), 7);  // its position is left alone
 }
 
@@ -176,17 +195,13 @@
 class MasterDetail : public ::testing::Test {
  protected:
   MasterDetail() : master_db_("MasterDb"), detail_db_("DetailDb") {
-    master_db_.Driver().columns = {{"ID", ftInteger}, {"NAME", ftString, 10}};
-    master_db_.Driver().rows = {{1, "one"}, {2, "two"}};
-    detail_db_.Driver().columns = {{"LINE", ftInteger}};
-    detail_db_.Driver().rows = {{10}};
-    master_.SetDataBaseName(master_db_.Name());
-    master_.SetSQLText("select * from orders");
+    ServeTable(master_db_, {{"ID", ftInteger}, {"NAME", ftString, 10}}, {{1, "one"}, {2, "two"}},
+               master_, "select * from orders");
     source_.SetDataSet(&master_);
-    detail_.SetDataBaseName(detail_db_.Name());
     // The test below shows that ID takes the master's ID and OLD_name takes the master's NAME
     // value. X has no master field.
-    detail_.SetSQLText("select * from lines where id = :ID and name = :OLD_name and x = :X");
+    ServeTable(detail_db_, {{"LINE", ftInteger}}, {{10}}, detail_,
+               "select * from lines where id = :ID and name = :OLD_name and x = :X");
     detail_.SetDataSource(&source_);
   }
   // Parameters of the most recent statement sent to the detail database. At least one statement
@@ -221,12 +236,8 @@
 TEST_F(MasterDetail, RecursiveLinksAreRefused) {
   TDataSource detail_source;
   detail_source.SetDataSet(&detail_);
-  try {
-    master_.SetDataSource(&detail_source);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Recursive datalinks not allowed");
-  }
+  ASSERT_EQ(DatabaseErrorOf([&] { master_.SetDataSource(&detail_source); }),
+            "Recursive datalinks not allowed");
   EXPECT_THROW(detail_.SetDataSource(&detail_source), EDatabaseError);
   EXPECT_EQ(master_.DataSource(), nullptr);
 }
